A frame can carry more than one graphic control extension. When the one serving as the frame's GraphicControl is destroyed, the frame ends up with none, although another still sits in its ExtensionBlocks. Destroying any control block that has transparency also turns the frame's IsTransparent off, even if a remaining block has it too. Loading a record without transparency into a block that had it leaves IsTransparent on. Please make the frame's GraphicControl and IsTransparent follow the blocks that remain after a destruction or a reload, so that delay, disposal and transparency are not silently lost or left stale.

The destructor does two things for its frame today. If the dying block has its transparency bit set, it calls SetIsTransparent(false), and if the frame's GraphicControl is this block, it sets GraphicControl to nullptr. Both steps assume that this block was the only control block. The constructor and the destructor's own comment say otherwise: a new block takes the GraphicControl place only if it is free, and the comment mentions that another control block of the same frame may hold it.

That matters because callers reach the frame's timing and disposal through GraphicControl. The painter passes a delay of 0 and a "no control" flag when the pointer is null, and the viewer reports the delay as none. So a frame that still owns a valid control block behaves as if it had none, while the remaining block is probably still written out with the other extension blocks. What is shown and what is saved then disagree.

Take a frame whose list holds block A with delay 10 and block B with delay 20, both with the transparency bit. A was constructed first, so A is the GraphicControl and IsTransparent is true. Deleting A today leaves GraphicControl at nullptr and IsTransparent at false, although B asks for a delay of 20 and for transparency. With the change, GraphicControl becomes B and IsTransparent stays true. Deleting B afterwards finds no other control block, so the result is nullptr and false, exactly as for a single block today.

LoadFromStream has the opposite fault. After a whole record it sets IsTransparent to true when the new record has the bit, but it does nothing when the bit is gone. If a block holding a packed byte of 0x01 reads a second record whose packed byte is 0x00, HasTransparency answers false while the frame still says true. I remember the bit before record_ is overwritten, and when it was set and no longer is, the frame's flag is withdrawn under the same rule as in the destructor. In this example the frame ends with false, or keeps true if another block in its list has the bit.

I only withdraw the flag when this block held the bit before. A fresh block that reads an opaque record must not clear IsTransparent, because an earlier control block of the frame, or code that called SetIsTransparent directly, may have set it. The cut-record branch keeps its present behaviour: it stores the bytes that arrived, warns and returns before the frame is touched.

For the successor I take the first other control block in list order. Blocks are probably appended in stream order as they are read, and the constructor gives the place to the first comer, so this is the block that would have been GraphicControl if the destroyed one had never been there. Choosing the last block would be just as easy, but it would contradict the constructor. The transparency rule asks whether any other block has the bit, since loading any block with the bit turns the flag on. Withdrawing can only set the flag to false or leave it alone, so a destructor never makes a frame transparent that was not.

The search has to skip the block itself. The destructor body runs before the base destructor detaches the block, so a block that is deleted directly can still be in ExtensionBlocks at that moment. Without the comparison it could choose itself as successor and leave the frame with a dangling pointer. I find the candidates with dynamic_cast on ItemAt, which also skips comment, application and plain text blocks. The index always stays below ItemCount, so the list index error cannot arise inside the destructor.

Clearing a whole list is the case I consider most carefully, because each destroyed block may now hand GraphicControl to a neighbour. The list promises to remove an item before freeing it and never to hold a dangling entry, so the neighbour is alive when the pointer is set, and it releases the place in its own destructor. The last control block leaves nullptr behind. The exact order in which the list clears itself still has to be checked, but the end state should not depend on it.

SetHasTransparency could follow the same rule, yet I leave it as it is. The header promises that it sets the frame's IsTransparent to the same value, and a caller that passes false expects an opaque frame. I add a comment there, because the difference from the other two paths would otherwise look like an oversight. The search itself can stay a local helper in this file, since it needs only the public accessors of the frame, the list and the block.

Tests should append both blocks to ExtensionBlocks, because a block outside the list is not considered as a successor. They should delete the first of two and expect the second as GraphicControl, repeat that with only one of them transparent, and delete a transparent second block while the first is opaque, which must turn the flag off. A reload from 0x01 to 0x00 should be pinned with and without another transparent block, and a fresh opaque load should leave a flag that is already true untouched.

@@ -3,28 +3,63 @@
  * accessors pick out or replace bits. Transparency is held twice, as a bit in the record and as
  * the frame's IsTransparent; loading a whole record, SetHasTransparency and the destructor carry
  * it over to the frame. Writing through the mutable Record() changes the bit alone.
+ *
+ * A frame may hold several control blocks, of which one is its GraphicControl. When a block goes,
+ * or is loaded anew without transparency, the frame follows the blocks that remain in its list.
  */
 #include "gif/model/GIFGraphicControlExtension.h"
 
 #include <algorithm>
 
+#include "gif/model/GIFList.h"
 #include "gif/model/GIFMessages.h"
 #include "gif/model/GIFSubImage.h"
 #include "toolkit/Streams.h"
 
 namespace pixolo {
 
+namespace {
+
+// The first control block in the frame's list, other than self, that the predicate accepts; none
+// when there is no such block. Self is passed over because it is still in the list while its
+// destructor runs.
+template <class Predicate>
+TGIFGraphicControlExtension* FindOtherControl(const TGIFSubImage& frame,
+                                              const TGIFGraphicControlExtension* self,
+                                              Predicate accepts) {
+  const TGIFExtensionList& blocks = frame.ExtensionBlocks();
+  for (int i = 0; i < blocks.ItemCount(); ++i) {
+    auto* control = dynamic_cast<TGIFGraphicControlExtension*>(blocks.ItemAt(i));
+    if (control != nullptr && control != self && accepts(*control)) return control;
+  }
+  return nullptr;
+}
+
+// For a block that had transparency and gives it up: the frame stops being transparent unless
+// another of its control blocks still has the bit. Never makes a frame transparent.
+void WithdrawTransparency(TGIFSubImage& frame, const TGIFGraphicControlExtension* self) {
+  const auto* other = FindOtherControl(
+      frame, self, [](const TGIFGraphicControlExtension& control) { return control.HasTransparency(); });
+  if (other == nullptr) frame.SetIsTransparent(false);
+}
+
+}  // namespace
+
 TGIFGraphicControlExtension::TGIFGraphicControlExtension(TGIFSubImage* frame) : TGIFExtension(frame) {
   if (frame != nullptr && frame->GraphicControl() == nullptr) frame->SetGraphicControl(this);
 }
 
-// Runs before the base destructor detaches the block. GraphicControl is cleared only if it points
-// here, because another control block of the same frame may hold that place.
+// Runs before the base destructor detaches the block. GraphicControl changes only if it points
+// here, because another control block of the same frame may hold that place. It passes to the first
+// control block left in the list, the one that would hold it had this block never been there.
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension() {
   TGIFSubImage* frame = Frame();
   if (frame == nullptr) return;
-  if (HasTransparency()) frame->SetIsTransparent(false);
-  if (frame->GraphicControl() == this) frame->SetGraphicControl(nullptr);
+  if (HasTransparency()) WithdrawTransparency(*frame, this);
+  if (frame->GraphicControl() == this) {
+    frame->SetGraphicControl(
+        FindOtherControl(*frame, this, [](const TGIFGraphicControlExtension&) { return true; }));
+  }
 }
 
 void TGIFGraphicControlExtension::LoadFromStream(TStream& stream) {
@@ -37,8 +72,15 @@
     ReportWarning(kWarningSeverity, gifmsg::sPrematureEnd);
     return;
   }
+  const bool wasTransparent = HasTransparency();
   record_ = arrived;
-  if (HasTransparency() && Frame() != nullptr) Frame()->SetIsTransparent(true);
+  if (Frame() == nullptr) return;
+  if (HasTransparency()) {
+    Frame()->SetIsTransparent(true);
+  } else if (wasTransparent) {
+    // Only a block that had the bit takes it back: a fresh one leaves the frame as it is.
+    WithdrawTransparency(*Frame(), this);
+  }
 }
 
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream) {
@@ -52,6 +94,7 @@
   } else {
     record_[kGCEPacked] &= static_cast<std::uint8_t>(~kGCETransparencyBit);
   }
+  // The caller's word decides for the frame, even when another control block has a different bit.
   if (Frame() != nullptr) Frame()->SetIsTransparent(value);
 }
 
